Asking for an item's whole-file or sampled CRC stage before its head CRC is known yields a wrong value, because the calculation continues from an unset head. The result should be the same whether or not the head was computed beforehand, since stored values are reused by later scans.

The `csWhole` and `csSampled` cases of `CalculateCRCStage` both start from `row.Crc1` and continue the CRC at `kCrcHeadBytes`. Neither case looks at whether the head has been computed. A row copy is all zero when it is made, so an item asked for one of these stages first continues from 0 instead of from the CRC of its first 4096 bytes. `Compare2CRC` is documented to test the head first, so its callers should not meet this. However, `RetreiveData` and `CalculateCRCStage` are both declared for other code, and nothing in their contract demands that order.

Take a 10000-byte file whose head CRC is H, with H not zero, and a fresh item. Under the present lines, `csWhole` runs over bytes 4096 to 9999 starting from 0, so the first 4096 bytes have no influence on the value. Two files that differ only in their heads then get the same whole value. With the new lines, the head is computed first and the same bytes are run from H. If `Crc1Set` is already 1, the starting value is `row.Crc1` in both versions and no extra read of the head takes place.

I obtain the missing head through `CalculateCRCStage` with `csHead`, rather than by computing a local value with `ComputeItemCrc`. The head is a stage in its own right, so it should be kept and stored like one, and a later request for it should not read the file again. Refusing the request would be harsher than necessary, because the item has all that is needed to compute the head. The `csHead` case does not ask for the head value itself, so the recursion is one level deep. A failure to read the head raises from the same call as a failure of the requested stage would.

One consequence is that a file without a row can now get its row with the head, and the requested stage follows in a second write. The comment above `RetreiveData` promises a single write, so it has to mention this case. A test should request `csWhole` on a fresh item and compare `Crc2` with that of an equal file whose head was computed first, then do the same for `csSampled` at one percentage. It should also check that `Crc1Set` is 1 afterwards, and that two files differing only in their first 4096 bytes get different whole values.

@@ -27,6 +27,14 @@
         return item.Row.Crc3Set == 1 && item.Row.Reserved == percent;
     }
     return false;
+}
+
+// The head value, which the whole and sampled stages continue. An item asked
+// for one of those first has no head yet: it is computed and stored here, as
+// a stage of its own.
+std::uint64_t HeadValue(TScanItem* item) {
+    if (!HasStage(*item, csHead, kWholeFile)) CalculateCRCStage(item, csHead, kWholeFile);
+    return item->Row.Crc1;
 }
 
 // The content: a followed link's target, else the listed path.
@@ -102,6 +110,8 @@
 // inserted with the stage in one write, and never waits locked for the file
 // to be read. Two scans that meet the same new file at once both read it; the
 // second insert is refused and that scan writes its stage to the row it finds.
+// A whole or sampled stage asked for before the head computes the head first:
+// the row is then inserted with the head, and the stage asked for follows.
 void RetreiveData(TScanItem* item, TCrcStage stage, int percent) {
     if (HasStage(*item, stage, percent)) return;
     TLogs* log = item->Env().Log;
@@ -136,13 +146,13 @@
         flagColumn = TFColumn::Crc1Set;
         break;
     case csWhole:
-        value = row.Crc1;
+        value = HeadValue(item);
         ComputeItemCrc(item, value, kCrcHeadBytes, 0, kWholeFile);
         valueColumn = TFColumn::Crc2;
         flagColumn = TFColumn::Crc2Set;
         break;
     case csSampled:
-        value = row.Crc1;
+        value = HeadValue(item);
         ComputeItemCrc(item, value, kCrcHeadBytes, 0, percent);
         valueColumn = TFColumn::Crc3;
         flagColumn = TFColumn::Crc3Set;
